The class factory tests check a throwing constructor only for creation without an outer object. An aggregated creation that fails midway, through an exception or a failed allocation, should be covered too. It must return the right error, leave the out pointer untouched, restore the module count and keep no reference on the outer object. A leaked outer reference would keep the aggregating object alive for good.

In the failure table, the row "constructor throws" passes nullptr as the outer object, so the constructor of ToyThrowing runs there only for a standalone object. The comment before the final Count check speaks of a refused aggregation, which is a request turned away before anything is constructed. An aggregated creation that is accepted and then fails inside the constructor is a different path. By then the framework base has already received the outer pointer, so a reference taken on it could be lost during unwinding.

The factory template does handle this today. It constructs the object inside CallAtBoundary and returns the failure before it touches *object. A std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_FAIL. The tests therefore pin down existing behaviour and need no change elsewhere. They would catch a base constructor that starts to call AddRef on the outer object without a matching Release when a derived constructor throws.

The exception case fits the existing table, because the row format already has an outer object and an expected out value. With nullptr, the present row expects E_FAIL and kUntouched. The new row passes outer with IID_IUnknown and expects the same two values, but now the closing check that outer->Count() is 1 also covers a failed construction. I reword the comment on that check so that it names both reasons why no reference may remain.

The allocation case needs its own test, because it has to repeat the creation once per allocation and a table row makes a single call. I first measure a successful aggregated creation, since its number of allocations need not equal that of a standalone one. The ComPtr holds the non-delegating IUnknown of the inner object, so its release destroys that object without touching the outer count, and SetInner is not needed. ToyWidget allocates its own memory and a payload block through the hook, hence the assertion of at least 2 allocations. Folding this into an existing sweep over standalone creation is possible, but it would need a different IID and a different owner for the result in each mode, which makes the loop harder to read.

For k = 1 the allocation of the object itself fails and no constructor runs. For k = 2 the payload allocation fails after the base has been built with the outer pointer, which is the interesting case. Both must give E_OUTOFMEMORY with the out pointer still at kUntouched, the module count back at its reading and outer->Count() at 1. I check the outer count inside the loop, so that a leak is traced to the value of k that causes it. Triggered() must also be true, since otherwise the error could come from somewhere other than the injected failure. ToyOuter uses the ordinary operator new, so it does not disturb the hooked allocation count.

@@ -84,6 +84,8 @@
         {"interface not implemented", widgets.Get(), nullptr, IToyMissing::kIid, E_NOINTERFACE, nullptr},
         // A constructor's exception other than the allocation failure.
         {"constructor throws", throwing.Get(), nullptr, IID_IUnknown, E_FAIL, kUntouched},
+        // The same once the base has been built with the outer object's pointer.
+        {"constructor throws under aggregation", throwing.Get(), outer, IID_IUnknown, E_FAIL, kUntouched},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +96,8 @@
         EXPECT_EQ(object, c.out);
         EXPECT_EQ(ModuleLockCount(), before);
     }
-    // Only the creation reference is left: the refused aggregation kept none on the outer object.
+    // Only the creation reference is left: neither the refused aggregation nor the one whose
+    // constructor threw kept one on the outer object.
     EXPECT_EQ(outer->Count(), 1u);
     outer->Release();
 }
@@ -127,6 +130,35 @@
         EXPECT_EQ(object, kUntouched);
         EXPECT_EQ(ModuleLockCount(), before);
     }
+}
+
+TEST(ClassFactory, AllocationFailureInAggregatedCreationLeavesTheOuterObjectAlone) {
+    ComPtr<IClassFactory> factory = MakeFactory<ToyWidget>();
+    ToyOuter* outer = new ToyOuter();
+    // Measured on an aggregated creation, which need not allocate as often as a standalone one.
+    const uint64_t start = platform::mem::AllocationCount();
+    {
+        // The non-delegating IUnknown: its release destroys the inner object and leaves the outer
+        // object's count alone.
+        ComPtr<IUnknown> inner;
+        ASSERT_EQ(factory->CreateInstance(outer, IID_PPV_ARGS(inner.GetAddressOf())), S_OK);
+    }
+    const uint64_t allocations = platform::mem::AllocationCount() - start;
+    ASSERT_GE(allocations, 2u);  // the object and its constructor's own block
+
+    for (uint64_t k = 1; k <= allocations; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t before = ModuleLockCount();
+        void* object = kUntouched;
+        platform::mem::ScopedAllocationFailure failure({k});
+        EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &object), E_OUTOFMEMORY);
+        EXPECT_TRUE(failure.Triggered());
+        EXPECT_EQ(object, kUntouched);
+        EXPECT_EQ(ModuleLockCount(), before);
+        // Checked in each pass, so a leaked reference is traced to the allocation that failed.
+        EXPECT_EQ(outer->Count(), 1u);
+    }
+    outer->Release();
 }
 
 TEST(ClassFactory, AggregatedObjectCountsOnItsOuterObject) {
